The D recording control, signal, controller assignment and learn messages each spell out their wire layout twice: once when written and again when read. Their declared sizes are a third statement that nothing compares with the fields. If someone reorders or adds a field on one side only, the file still compiles, and the mistake shows up as wrong values at the receiving engine. For these four messages, the layout should be stated once and serve both directions, and the build should fail when it disagrees with the declared size. The bytes on the wire and the results of reading must stay as they are.

Each of the four messages has a Serialize that chains to CZVMessage_Generic and then puts its fields one by one, and a Deserialize that chains to the same base and takes the fields back one by one. The two functions agree today, but only because someone typed the same order twice. Nothing in the code connects the two sequences, and the compiler has no opinion about whether they match.

The learn message shows how quiet a mistake would be. It carries a ControllerID of three u16 words and then the u16 learn. Suppose the controller is {1, 2, 3} and learn is 1, so the body words are 1, 2, 3, 1. If a later change made the reader take learn first, it would get learn 1 and controller {2, 3, 1}. The reader would consume the same eight bytes, in.ok() would be true, and Deserialize would report success with a wrong controller.

The size is a third copy of the same knowledge. GetSize answers kWireSize for the D recording control and learn messages, and kFixedSize plus TextWireSize for the signal and the assignment. Those constants are literal numbers in the header. The caller reserves GetSize() bytes before calling Serialize, so a field added to the writer without raising the constant makes the message longer than its reserved space. The assignment message even has a comment that works out by hand why 24 is right, which is arithmetic the compiler can do instead.

What I want is one ordered list of fields per message, used by the writer, the reader and a size check. Member pointers suit this well, because the fields are public data members and a member pointer can be a template argument. A FieldList type that takes a pack of them can write every field with one fold expression and read every field with another. Both folds use the comma operator, so the fields are handled strictly from left to right in the order of the list.

I considered a lighter option: keep the two hand-written sequences and add only a static assertion on the size. That would catch a forgotten field in the constant, but not a swap of controller and learn, because the total stays the same. I also considered a base class that holds the list, but the classes are declared in the header and I want this to remain an implementation detail. A helper in an unnamed namespace needs no new declaration there.

The fields of these messages come in four kinds: a single u16, a group of u16 words, a text, and a value type with its own Write and Read, such as Endpoint or ControllerID. I give PutField and ReadField one overload for each kind, and each overload calls the helper that the present code already uses: PutU16, SMWire::PutWords, PutText or the type's own Write, with their reading counterparts. The template for value types is the fallback. If someone lists a u8 or u32 member, it ends up there and fails to compile because a number has no Write, which is better than silently converting it to two bytes.

Reading needs care because the present code does not treat all fields alike. Numbers, words and value types are read without an intermediate check, relying on CWireReader staying failed and giving zero after a short read. The text is different: the signal and the assignment call ReadText only if in.ok() still holds, so a message cut off inside the words or the endpoint leaves the text object untouched. I keep that rule by putting the in.ok() test inside the text overload of ReadField, so it applies wherever a text stands in a list.

The answer of ReadText must not be lost either, since the fold discards the result of each call. UTF8String's reader form is documented as failing the reader when it fails, so checking in.ok() at the end would already be enough. I still call in.Fail() when ReadText answers false, so the result of FieldList::Read does not depend on that side effect. Calling it on a reader that has already failed changes nothing.

The size check adds up the list at compile time. For each member pointer, EmptyFieldSize takes the length word for a text, kWireSize for a value type, and sizeof for a u16 or an array of u16. With the 6-byte header, the learn list gives 6 + 6 + 2 = 14, and the D recording control list gives 6 + 2 + 2 = 10; both equal their kWireSize. The signal gives 6 + 10 + 12 + 2 = 30, which is its kFixedSize of 28 plus the two-byte length word. The assignment gives 6 + 6 + 12 + 2 = 26, which is 24 plus the same two bytes.

With those assertions in place, adding a u16 to the learn list without touching the header makes the sum 16 against a kWireSize of 14, and the build stops. A swap inside a list does not trip the assertion, but it moves the writer and the reader together, so the two ends of this program cannot disagree. It would still break the format for a peer built earlier, so a comment above the learn list says that the wire order is controller then learn, whatever the order in the class. That order differs from the declaration order, and it is the easiest one to tidy by mistake.

A truncated message should behave exactly as before. Take a D recording control whose body has only two bytes left, holding the operation 5. Today operation becomes 5, the read of outputIndex fails and gives 0, and Deserialize answers false. Under the list, the first ReadField sets operation to 5, the second sets outputIndex to 0, and FieldList::Read returns in.ok(), which is false. The partly filled object and the answer are both the same.

I limit this to messages with at least two fields whose bodies consist entirely of their own members. Where a message holds one field there is no order to protect, and where a body contains a byte computed from several members, or a reserved word, a plain list of members would not describe it. Stretching FieldList to cover such bytes would need padding entries or callbacks, and the helper would then be harder to read than the code it replaces. The GetSize functions also stay as they are, because the assertions now tie their constants to the lists.

Callers should notice nothing. The packet builders create these messages with new and fill in the public fields, and neither the class interfaces nor the constants change. The one new include is type_traits, for the type tests in EmptyFieldSize. The code already depends on C++20 through its headers, so fold expressions and auto template parameters are available. All the dispatch is resolved at compile time, so no run-time table or virtual call is introduced.

For tests, the existing expectation that a default D recording control serializes to 10 bytes has to keep holding. Beyond that, round trips alone are no longer strong evidence, because both directions share one list and would pass even with a wrong order. A useful test compares exact bytes: the learn body for {1, 2, 3} and 1 should be 01 00 02 00 03 00 01 00. A second one should truncate a signal inside its endpoint and check that Deserialize answers false and a text set beforehand is unchanged.

@@ -8,9 +8,66 @@
  */
 #include "protocol/wire/MessagesSMControl.h"
 
+#include <type_traits>
+
 #include "protocol/wire/MessagesSMWire.h"
 
 namespace ZVG {
+
+namespace {
+
+// Bytes that a field takes on the wire, found from its member pointer; a text counts as empty.
+template <class Message, class Field>
+constexpr uint32_t EmptyFieldSize(Field Message::*)
+{
+    if constexpr (std::is_same_v<Field, ZVNS::UTF8String>)
+        return uint32_t(Field::kWireLengthSize);
+    else if constexpr (std::is_class_v<Field>)
+        return uint32_t(Field::kWireSize);
+    else
+        return uint32_t(sizeof(Field)); // a u16 or a group of u16 words
+}
+
+void PutField(uint8_t*& cursor, uint16_t field) { PutU16(cursor, field); }
+void PutField(uint8_t*& cursor, const ZVNS::UTF8String& field) { PutText(cursor, field); }
+template <size_t N>
+void PutField(uint8_t*& cursor, const uint16_t (&field)[N]) { SMWire::PutWords(cursor, field); }
+template <class Field>
+void PutField(uint8_t*& cursor, const Field& field) { field.Write(cursor); }
+
+void ReadField(CWireReader& in, uint16_t& field) { field = in.U16(); }
+// A text is read only if everything before it came through whole; otherwise it is left alone.
+void ReadField(CWireReader& in, ZVNS::UTF8String& field)
+{
+    if (in.ok() && !ReadText(in, field))
+        in.Fail();
+}
+template <size_t N>
+void ReadField(CWireReader& in, uint16_t (&field)[N]) { SMWire::ReadWords(in, field); }
+template <class Field>
+void ReadField(CWireReader& in, Field& field) { field.Read(in); }
+
+// The fields that follow a message's header, as member pointers in wire order. Writing, reading
+// and the size check all go by this one list.
+template <auto... Members>
+struct FieldList {
+    // Header and fields, with every text empty.
+    static constexpr uint32_t kEmptyMessageSize = CZVMessage_Generic::kHeaderSize + (EmptyFieldSize(Members) + ...);
+
+    template <class Message>
+    static void Put(uint8_t*& cursor, const Message& message)
+    {
+        (PutField(cursor, message.*Members), ...);
+    }
+    template <class Message>
+    static bool Read(CWireReader& in, Message& message)
+    {
+        (ReadField(in, message.*Members), ...);
+        return in.ok();
+    }
+};
+
+} // namespace
 
 // ---- CZVMessage_SM_Remote_Destination
 
@@ -115,21 +172,22 @@
 
 uint32_t CZVMessage_SM_D_RecordingControl::GetSize() const { return kWireSize; }
 
+// outputIndex always travels, even for the whole-device operations.
+using SM_D_RecordingFields = FieldList<&CZVMessage_SM_D_RecordingControl::operation,
+                                       &CZVMessage_SM_D_RecordingControl::outputIndex>;
+static_assert(SM_D_RecordingFields::kEmptyMessageSize == CZVMessage_SM_D_RecordingControl::kWireSize);
+
 void CZVMessage_SM_D_RecordingControl::Serialize(uint8_t*& cursor) const
 {
     CZVMessage_Generic::Serialize(cursor);
-    PutU16(cursor, operation);
-    // outputIndex always travels, even for the whole-device operations.
-    PutU16(cursor, outputIndex);
+    SM_D_RecordingFields::Put(cursor, *this);
 }
 
 bool CZVMessage_SM_D_RecordingControl::Deserialize(CWireReader& in)
 {
     if (!CZVMessage_Generic::Deserialize(in))
         return false;
-    operation = in.U16();
-    outputIndex = in.U16();
-    return in.ok();
+    return SM_D_RecordingFields::Read(in, *this);
 }
 
 // ---- CZVMessage_SM_Signal
@@ -139,22 +197,22 @@
 // Unlike the generic change, nothing follows the text, so no byte is added.
 uint32_t CZVMessage_SM_Signal::GetSize() const { return kFixedSize + TextWireSize(text); }
 
+using SM_SignalFields = FieldList<&CZVMessage_SM_Signal::words, &CZVMessage_SM_Signal::endpoint,
+                                  &CZVMessage_SM_Signal::text>;
+static_assert(SM_SignalFields::kEmptyMessageSize ==
+              CZVMessage_SM_Signal::kFixedSize + ZVNS::UTF8String::kWireLengthSize);
+
 void CZVMessage_SM_Signal::Serialize(uint8_t*& cursor) const
 {
     CZVMessage_Generic::Serialize(cursor);
-    SMWire::PutWords(cursor, words);
-    endpoint.Write(cursor);
-    PutText(cursor, text);
+    SM_SignalFields::Put(cursor, *this);
 }
 
 bool CZVMessage_SM_Signal::Deserialize(CWireReader& in)
 {
     if (!CZVMessage_Generic::Deserialize(in))
         return false;
-    SMWire::ReadWords(in, words);
-    endpoint.Read(in);
-    // The text is read only if the words and endpoint came through whole.
-    return in.ok() && ReadText(in, text);
+    return SM_SignalFields::Read(in, *this);
 }
 
 // ---- CZVMessage_SM_AssignController
@@ -163,23 +221,23 @@
 
 uint32_t CZVMessage_SM_AssignController::GetSize() const { return kFixedSize + TextWireSize(name); }
 
+using SM_AssignControllerFields =
+    FieldList<&CZVMessage_SM_AssignController::controller, &CZVMessage_SM_AssignController::parameter,
+              &CZVMessage_SM_AssignController::name>;
+static_assert(SM_AssignControllerFields::kEmptyMessageSize ==
+              CZVMessage_SM_AssignController::kFixedSize + ZVNS::UTF8String::kWireLengthSize);
+
 void CZVMessage_SM_AssignController::Serialize(uint8_t*& cursor) const
 {
     CZVMessage_Generic::Serialize(cursor);
-    // With a 6-byte header (8 for B_RecordingControl less its 2-byte operation) and 12 bytes of
-    // words, kFixedSize 24 leaves 6 bytes for the controller; Learn's 14 (6 + 6 + 2) agrees.
-    controller.Write(cursor);
-    SMWire::PutWords(cursor, parameter);
-    PutText(cursor, name);
+    SM_AssignControllerFields::Put(cursor, *this);
 }
 
 bool CZVMessage_SM_AssignController::Deserialize(CWireReader& in)
 {
     if (!CZVMessage_Generic::Deserialize(in))
         return false;
-    controller.Read(in);
-    SMWire::ReadWords(in, parameter);
-    return in.ok() && ReadText(in, name);
+    return SM_AssignControllerFields::Read(in, *this);
 }
 
 // ---- CZVMessage_SM_Learn
@@ -188,21 +246,21 @@
 
 uint32_t CZVMessage_SM_Learn::GetSize() const { return kWireSize; }
 
+// The wire order is controller then learn, whatever the field order in the class.
+using SM_LearnFields = FieldList<&CZVMessage_SM_Learn::controller, &CZVMessage_SM_Learn::learn>;
+static_assert(SM_LearnFields::kEmptyMessageSize == CZVMessage_SM_Learn::kWireSize);
+
 void CZVMessage_SM_Learn::Serialize(uint8_t*& cursor) const
 {
     CZVMessage_Generic::Serialize(cursor);
-    controller.Write(cursor);
-    // The wire order is controller then learn, whatever the field order in the class.
-    PutU16(cursor, learn);
+    SM_LearnFields::Put(cursor, *this);
 }
 
 bool CZVMessage_SM_Learn::Deserialize(CWireReader& in)
 {
     if (!CZVMessage_Generic::Deserialize(in))
         return false;
-    controller.Read(in);
-    learn = in.U16();
-    return in.ok();
+    return SM_LearnFields::Read(in, *this);
 }
 
 // ---- CZVMessage_SM_SmartConnectWire
